In the recording test, the statistics expected after loading a saved file are partly taken from the loaded data. The figures of the step the recording stopped in are read only after the load has replaced the recording. If that step comes back wrong, the expected maxima and error counts are wrong in the same way, and those checks still agree. The expected maxima and error counts should come from the recording as it was before saving. The stopped step's levels and error flags should also be checked by themselves, so that a failure says what went wrong.

The test copies `analyser` into `recorded` once the recording has stopped, then saves, opens the file in the viewer and compares statistics. A recording accounts only its completed steps, while loading accounts every entry, so the expected figures are those in `recorded` plus the step at `last`. The present checks express this as `std::min(recorded.MaxLevelL, step_level_l(last))`, the same for the right channel, and `recorded.ErrCount[bit]` plus one bit of `step_flags(last)`.

The trouble is where the second half of each sum comes from. `step_level_l`, `step_level_r` and `step_flags` go through `step_entry`, which always points into the global `analyser`. By the time these checks run, `FileOpen` has replaced that buffer with the file's contents. The expectation is therefore built from one operand that was recorded and one that was loaded, and the loaded one is the very thing under test.

Take a left channel where `recorded.MaxLevelL` is 410 and the stopped step was recorded at 400, which is louder because smaller levels are louder. Suppose the load brings that step back as 420. The present line expects min(410, 420), which is 410, and accounting the loaded entries also gives 410, so the check passes. With the step taken from the copy, the expectation is min(410, 400), which is 400, and the loaded 410 fails against it.

The error counts behave the same way. Suppose `recorded.ErrCount[3]` is 2 and the stopped step was recorded with flags 8, but it is loaded with flags 0. The present line expects 2 + 0 and finds 2. Taking the flags from the copy gives 2 + 1, so the expected count is 3 and the lost error shows up at bit 3. When the entry survives the round trip, old and new expectations are equal, so a correct program passes as before.

The `memcmp` over `last + 1` entries that follows does catch a damaged entry today, so the test as a whole is not blind to this. It only says that some byte differs, though, while the statistics checks above it report agreement that they have not established. I keep the `memcmp` as it stands and make the statistics checks correct on their own. I also compare the stopped step's two levels and its flags directly, because this is the entry that loading accounts and recording does not, and a separate message for it is useful.

The smallest remedy would be to call the three helpers before saving and keep their results in local variables. That works, but it leaves the correctness resting on the order of statements, which is exactly what went wrong here. I prefer a small function that takes the `AnalyserState` to read from, and a second one that derives the expected maxima and counts from that same state. Neither touches the global, so neither can pick up loaded data wherever it is called. The shared helpers in the state header stay as they are, since the rest of the program reads the current recording through them.

The reading function has to decode an entry the way the header describes it: five bytes, with both levels big-endian and the flags last. Repeating that small piece of layout in a test is acceptable, and the direct comparison with `step_level_l`, `step_level_r` and `step_flags` after the load would expose a disagreement between the two decodings. The flags are an 8-bit type that gtest would print as a character, so I convert them to `int` for that comparison. Since the expected figures rest on `std::min`, I include `<algorithm>` directly.

The existing guard that the stopped step has data can use the value from the copy as well. At that point the copy and `analyser` are equal, so its outcome does not change, and the guard then speaks about the same value the later expectations use. I also make `recorded` const, because it is the reference for the rest of the test and should not be altered. What the test then pins down is that the file gives back the recorded figures, with the stopped step added once.

@@ -18,6 +18,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,33 @@
     return fields;
 }
 
+// One step of the recording given. step_level_l and its kin read `analyser`, which holds the
+// file's data once one was loaded; what is expected of the file must not come from there.
+struct RecordedStep {
+    uint16_t left, right;
+    uint8_t flags;
+};
+RecordedStep recorded_step(const AnalyserState& recording, int step) {
+    const uint8_t* e = recording.StepBuffer + kStepEntryBytes * step;
+    return {uint16_t(e[0] << 8 | e[1]), uint16_t(e[2] << 8 | e[3]), e[4]};
+}
+
+// The statistics the recording must have once loaded from its file: a recording accounts its
+// completed steps, loading every entry, so the step it stopped in comes on top.
+struct LoadedFigures {
+    uint16_t MaxLevelL = kNoStepData, MaxLevelR = kNoStepData;
+    int ErrCount[kErrorBits] = {};
+};
+LoadedFigures figures_once_loaded(const AnalyserState& recording) {
+    const RecordedStep stopped = recorded_step(recording, recording.CurStep);
+    LoadedFigures figures;
+    figures.MaxLevelL = std::min(recording.MaxLevelL, stopped.left);
+    figures.MaxLevelR = std::min(recording.MaxLevelR, stopped.right);
+    for (int bit = 0; bit < kErrorBits; ++bit)
+        figures.ErrCount[bit] = recording.ErrCount[bit] + ((stopped.flags >> bit) & 1);
+    return figures;
+}
+
 class RecordingFile : public AnalyserPty {
 protected:
     static std::string text_of(HWND hDlg, uint16_t id) { return dialog_item_text(hDlg, id); }
@@ -83,9 +111,11 @@
     std::strcpy(analyser.Source, "kivunit");
 
     // What the recording holds: the completed steps, and the step it stopped in.
-    AnalyserState recorded = analyser;
+    const AnalyserState recorded = analyser;
     const int last = recorded.CurStep;
-    ASSERT_NE(step_level_l(last), kNoStepData) << "the step it stopped in has data";
+    const RecordedStep stopped = recorded_step(recorded, last);
+    const LoadedFigures expected = figures_once_loaded(recorded);
+    ASSERT_NE(stopped.left, kNoStepData) << "the step it stopped in has data";
     ASSERT_GT(recorded.ErrCount[3] + recorded.ErrCount[2], 0) << "the script's errors were recorded";
 
     const std::string file = win.path() + "/unit";
@@ -104,10 +134,13 @@
 
     // Loading accounts every entry, the one it stopped in too.
     EXPECT_EQ(analyser.Term, last + 1);
-    EXPECT_EQ(analyser.MaxLevelL, std::min(recorded.MaxLevelL, step_level_l(last)));
-    EXPECT_EQ(analyser.MaxLevelR, std::min(recorded.MaxLevelR, step_level_r(last)));
+    EXPECT_EQ(step_level_l(last), stopped.left) << "left level of the step it stopped in";
+    EXPECT_EQ(step_level_r(last), stopped.right) << "right level of the step it stopped in";
+    EXPECT_EQ(int(step_flags(last)), int(stopped.flags)) << "error flags of the step it stopped in";
+    EXPECT_EQ(analyser.MaxLevelL, expected.MaxLevelL);
+    EXPECT_EQ(analyser.MaxLevelR, expected.MaxLevelR);
     for (int bit = 0; bit < kErrorBits; ++bit)
-        EXPECT_EQ(analyser.ErrCount[bit], recorded.ErrCount[bit] + ((step_flags(last) >> bit) & 1)) << bit;
+        EXPECT_EQ(analyser.ErrCount[bit], expected.ErrCount[bit]) << bit;
     EXPECT_EQ(std::memcmp(analyser.StepBuffer, recorded.StepBuffer, size_t(last + 1) * kStepEntryBytes), 0);
     EXPECT_STREQ(analyser.Title, recorded.Title);
     EXPECT_STREQ(analyser.DateTime, recorded.DateTime);
